While the update package downloads, the status line of the third wizard page says "Please wait downloading update..." from start to end. On a slow line nobody can tell whether a large package is still arriving. Show how much has arrived after that text, in whole megabytes of 1,000,000 bytes, for example "Please wait downloading update... 12 MB", and refresh it about twice a second. Below one megabyte the text stays as it is today. When the download starts again from its first byte, the amount must start again too. A cancelled transfer or a closed window must get no further amounts.

When Update is clicked, cmdupdate_Click writes "Please wait downloading update..." into Label3 and later waits in Inet1.OpenURL until the transfer has ended. Nothing between those two points changes the status line for a transfer that is going well. The progress bar on this page is only a busy bar, so it moves in the same way whether bytes arrive or not. The user of a large package therefore has no sign of how far it is, and a slow download looks the same as one that has stopped.

OpenURL returns only a Result, and InetControl offers no byte count or expected length. A percentage is therefore out of reach here, but the amount received is not, because every byte passes through the PackageSink that is handed to OpenURL. OpenURL also waits in a nested event loop, so a timer can fire and the label can repaint while the handler is still inside the call.

The obvious source for the amount would be writer.size(), but PackageWriter allows one thread at a time, and during the transfer that is the transfer thread. Reading its size from the page would break that rule. I put a small sink in front of the present one instead. It forwards each call and keeps its own count in a std::atomic, which the page may read at any time. It works the same whether the package goes straight to the writer or through PrehashingSink, because it wraps whichever of them sink refers to.

The count must mean bytes that were really kept. CountingSink adds size only after the next sink's write has succeeded, and it returns that sink's Result untouched, so a refused write still ends the transfer with the same reason. The transfer control tries a broken transfer again, and a body that starts from its first byte goes through startOver. There the count goes back to zero. Otherwise a second try would add its bytes to those of the first, and the page would claim more than the file holds.

For the refresh I use a QTimer that lives in cmdupdate_Click next to the counter. The page's own Timer2 looks like a candidate, but its handler would need the counter as a member of the class, and a counter that matters only during one call does not belong there. Posting a call to the page from each write would also work, but it ties the repaint rate to the size of the writes and leaves queued calls to worry about after the transfer. A timer with a 500 ms interval has neither problem, and I stop it as soon as OpenURL returns, before any outcome is written to the page.

The tick needs some care with the window. Any access to a control builds the window when it is absent, so writing to Label3 after the close box has discarded the window would bring a new one into being. The tick therefore asks exists() first and only then Inet1.StillExecuting(), since the second question is itself such an access. StillExecuting() is false once the transfer is cancelled, so a tick that comes between the cancel and the return of OpenURL writes nothing.

The wording goes into one function, downloadingText, which both the click and the tick use, so the two cannot drift apart. It divides by 1,000,000 and drops the remainder, and it adds nothing when the quotient is zero. Whole megabytes are precise enough for a status line and do not flicker. A package smaller than that shows exactly the text it shows today.

Take a package of which 12,700,000 bytes have arrived. Today Label3 still reads "Please wait downloading update..."; with the counter, the next tick makes it "Please wait downloading update... 12 MB". At 999,999 bytes both give the plain text, and at 1,000,000 bytes the new one ends in "1 MB". If the line breaks at 12,700,000 bytes and the server sends the body from its beginning, startOver sets the count to 0. The next tick then shows the plain text again, until another 1,000,000 bytes are there or the transfer ends.

The signature file, when a build wants one, is fetched before the package and does not go through the counter, which is right because it is at most 16 KiB. After the transfer the last amount shown stays while the archive is checked, and the finished, failed or cancelled state then probably replaces it, as it replaces the plain text now. Label3 is 265 pixels wide, which should hold a few more characters, but that still has to be checked with the fonts of each platform.

A test should serve a body of several megabytes, hold it back partway, and expect the matching amount in Label3. A second one should break the connection and restart the body, and expect the amount to fall back. Two more are worth having: a small package that never shows a number, and a window closed during the transfer that still does not exist after more than one interval.

@@ -11,10 +11,58 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
+
+#include <atomic>
 
 namespace vantrel {
 
 namespace {
+
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+// How often the page shows anew how much has arrived, in milliseconds.
+constexpr int amountInterval = 500;
+
+// The status line while the package arrives: from the first whole megabyte
+// on, it says how many have.
+QString downloadingText(qint64 bytes)
+{
+    const QString text = QStringLiteral("Please wait downloading update...");
+    const qint64 megabytes = bytes / bytesPerMegabyte;
+    return megabytes == 0 ? text : text + QStringLiteral(" %1 MB").arg(megabytes);
+}
+
+// Passes the package on to the next sink and counts the bytes that it kept.
+// The page reads the count while the transfer runs, when the writer's own
+// size belongs to the transfer thread.
+class CountingSink final : public PackageSink
+{
+public:
+    explicit CountingSink(PackageSink &next)
+        : m_next(next)
+    {}
+
+    Result write(const char *data, qint64 size) override
+    {
+        const Result written = m_next.write(data, size);
+        if (written) {
+            m_kept += size;
+        }
+        return written;
+    }
+    Result startOver() override
+    {
+        m_kept = 0;
+        return m_next.startOver();
+    }
+    void cancel() override { m_next.cancel(); }
+    // Any thread may ask.
+    qint64 kept() const { return m_kept; }
+
+private:
+    PackageSink &m_next;
+    std::atomic<qint64> m_kept{0};
+};
 
 // The package as the signature check takes it, on the transfer thread: its
 // hash if it was taken on the way in, and the written file.
@@ -109,7 +157,7 @@
     Timer2.setEnabled(true);
     Label2.setCaption(QStringLiteral("Please wait... while we download and update for your conviniance... This "
                                      "Process should not take more than a few minutes..."));
-    Label3.setCaption(QStringLiteral("Please wait downloading update..."));
+    Label3.setCaption(downloadingText(0));
     Timer1.setEnabled(true);
     Dw_Url = downloadAddress();
 
@@ -144,6 +192,7 @@
         prehashing.emplace(writer);
     }
     PackageSink &sink = prehashing ? static_cast<PackageSink &>(*prehashing) : writer;
+    CountingSink counting(sink);
     // Freeing a large file's blocks takes long, so the transfer thread frees
     // them: the temporary file of a failed download before the page says how
     // it ended, the replaced update.zip once the page shows the new one.
@@ -161,7 +210,17 @@
         showFailed(failure, *folder);
     };
 
-    const Result transfer = Inet1.OpenURL(Dw_Url, sink);
+    // exists() comes first: reaching for a control would build a window that
+    // the close box discarded. A cancelled transfer shows no more amounts.
+    QTimer amountTimer;
+    QObject::connect(&amountTimer, &QTimer::timeout, &amountTimer, [&] {
+        if (exists() && Inet1.StillExecuting()) {
+            Label3.setCaption(downloadingText(counting.kept()));
+        }
+    });
+    amountTimer.start(amountInterval);
+    const Result transfer = Inet1.OpenURL(Dw_Url, counting);
+    amountTimer.stop();
     if (!transfer) {
         failed(transfer);
         return;
